Several cases in the store tests run their work on threads of their own. When a store call on one of those threads throws, for example because the database does not answer in time, the whole test program ends at once. The remaining cases never run, no case is reported as failed, and the shared PostgreSQL server is not shut down by its environment. An exception on such a thread should count as a failure of the case that started the thread, with the exception's text in the report, and the other cases should still run. The existing checks must stay as they are.

The store tests start bare `std::thread` objects in four places: the vector in `AtOnce`, the vector of writers called `threads`, the pair `a` and `b` that open one database together, and `writer`, which waits behind a foreign transaction. Nothing around these thread bodies catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed store call ends the process. GoogleTest turns an exception in a test body into a failure of that case, but this protection covers only the thread that runs the body.

These calls can really throw. `openStore` is documented to throw `StoreError`, and a statement that waits too long ends in `StoreUnavailable`. A slow machine or a regression in the locking is exactly what these concurrent cases exist to reveal, and it is then that the report gets lost. The shared PostgreSQL server makes it worse: it is deleted in the `TearDown` of a global test environment, and `std::terminate` skips that step.

The pair `a` and `b` shows the effect most clearly. Suppose that `openStore` succeeds on `a` and throws a `StoreError` on `b`. Today the process aborts before `ASSERT_TRUE(first && second)` is reached, so that assertion can never fail because of an open that threw. With the exception caught on the thread, `second` stays null, the error text is recorded as a failure, both joins return, and the assertion stops the case before either pointer is used.

`AtOnce` gains in the same way. Take a call with three threads where `work` returns true on two of them and throws on the third. Today the program ends and there is no count at all. Afterwards the throwing thread adds nothing, the call returns 2, and the failure carries the exception's message. The other threads cannot hang waiting for the one that threw, because each thread does `++ready` first, before it gets to its work. The comment above the function should say that a throw counts as no and fails the test, since a reader of a wrong count will want to know that.

I put the handling into a small class, `TestThread`, which wraps a `std::thread` and has the same `join()`. The alternative is a try block in each thread body, but that means the same handlers in four places, and the next concurrent case could easily forget them. `std::async` would also carry the exception back, but `get()` rethrows in the test body, so the first exception would end the case and hide those of the other threads. Calling `ADD_FAILURE()` on the thread itself reports each of them. It is a non-fatal assertion, and GoogleTest allows it on other threads where pthreads are available, which the POSIX calls in these test helpers already presuppose.

The destructor joins as well. A `std::thread` that is destroyed while still joinable also calls `std::terminate`, so a case that returns early from a fatal assertion while its thread is running would end the program by another route. That matters most for `writer`, which runs while other checks are made. `store` and `written` are declared before it, so they outlive the join in the destructor. If the lock is never released, the store's lock timeout should end the wait, because its default is 2000 milliseconds.

The class has to be movable, because both vectors may relocate their elements as `emplace_back` grows them. The defaulted move constructor leaves the source without a thread, and `join()` checks `joinable()` first, so destroying a moved-from element does nothing. The callable is copied into the thread, while whatever the lambdas capture by reference still belongs to the test, as before. Catching `std::exception` needs `<exception>`, and a second handler covers anything else that is thrown.

When nothing throws, the thread bodies do the same work as now and the existing checks see the same values. I add no case for the failure path itself, since it would have to fail on purpose. To try it by hand, a temporary throw in one of the thread bodies should give one failed case with the message, followed by the remaining cases.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,11 +30,42 @@
     store.addScore({name, name, points, words, now, verified, true}, 0);
 }
 
+// A thread that belongs to one test. What its work throws is a failure of that
+// test; out of a bare std::thread it would end the whole program and skip the
+// TearDown of the shared PostgreSQL server. A test that returns early still
+// waits for its threads.
+class TestThread {
+public:
+    explicit TestThread(const std::function<void()>& work)
+        : thread_([work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "a thread of the test threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "a thread of the test threw no std::exception";
+              }
+          }) {}
+    ~TestThread() { join(); }
+    TestThread(TestThread&&) = default;
+    TestThread& operator=(TestThread&&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The same thing done by `threads` threads at once; how many of them `work` said yes to.
+// A `work` that throws counts as a no, and fails the test.
 int AtOnce(int threads, const std::function<bool(int)>& work) {
     std::atomic<int> yes{0};
     std::atomic<int> ready{0};
-    std::vector<std::thread> all;
+    std::vector<TestThread> all;
     for (int t = 0; t < threads; ++t) {
         all.emplace_back([&, t] {
             ++ready;
@@ -153,7 +185,7 @@
 TEST_P(StoreTest, ManyWritersLoseNothingAndAReopenedStoreSeesAll) {
     constexpr int kThreads = 8;
     constexpr int kEach = 150;
-    std::vector<std::thread> threads;
+    std::vector<TestThread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
@@ -273,8 +305,8 @@
     const std::string uri = postgres->createDatabase("shared");
     std::unique_ptr<zs::Store> first;
     std::unique_ptr<zs::Store> second;
-    std::thread a([&] { first = zs::openStore(uri, 2); });
-    std::thread b([&] { second = zs::openStore(uri, 2); });
+    TestThread a([&] { first = zs::openStore(uri, 2); });
+    TestThread b([&] { second = zs::openStore(uri, 2); });
     a.join();
     b.join();
     ASSERT_TRUE(first && second);
@@ -359,7 +391,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    TestThread writer([&] {
         Add(*store, "waiting writer", 7, 1, 2);
         written = true;
     });
